The data-driven cases for starting the hotspot and for a failing wpa_passphrase choose their preparation by free text in a "how" column. A misspelled text still compiles and quietly selects another preparation. In the wpa_passphrase case, a row can then test the missing program instead of what its title says, and still pass. The preparation of a row should come from a closed set of named choices that the compiler checks, and it should be readable without matching strings. The row titles, the situations covered and the checked results must stay as they are.

Both data-driven cases carry a QString column named how, and the test body turns that text back into a decision. In hotspotStart() the text goes through a series of independent if statements. In failedPassphraseToolKeepsFile() it goes through an if, an else if and an else. The text has no meaning outside these comparisons, so it is an enumeration written as strings.

The cause of the weakness is that nothing ties the text in a row to the text in a comparison. They sit in different functions, and the compiler accepts any string in either place. Each side also treats an unknown text as something legitimate: hotspotStart() prepares nothing, which is its clean start, and the other case takes its else branch.

The second case is the more serious one. Suppose the row "no network block" carried "no-block" instead of "no block". Under the present lines it equals neither "status" nor "no block", so the else branch removes the wpa_passphrase stand-in. The column holds no expected result of its own, so the row is judged by the same checks as the others. It would most likely pass while repeating the row "does not start", and the situation of a tool that ends well without printing a block would no longer be tested.

In hotspotStart() a slip is noticed more often, but its message misleads. If the row "script hangs" carried "hangs", no comparison would match, the stand-in would run normally, and enableHotspot() would probably return true where ok is false. The failure would then look like a fault in the controller, although only the preparation is wrong.

The prefix test makes that case harder to read still. The condition how.startsWith("check") covers both "check" and "check ok", and a further comparison with exactly "check" decides the exit status. A row with "check failed" would therefore install a check script that exits with 0, the opposite of what it says. The existing comment has to explain that the condition matches both rows, which is a sign that the text does two jobs at once.

I replace the text with two scoped enumerations, eHotspotScripts and ePassphraseTool. The e prefix and the upper-case enumerators follow the enums of the program, such as eWIFIMode and eLEDStatus. Being scoped, short names like MISSING do not leak into the rest of the test, and a value of one type cannot be put where the other is meant without a cast. A misspelled enumerator stops the build.

Qt Test stores a column value by its metatype, so a plain enumeration cannot simply be put in a column. Each type needs Q_DECLARE_METATYPE at global scope, before its first use in addColumn and QFETCH. I put both declarations after prepare() and ahead of the test class, where the helpers of this test already stand. A call to qRegisterMetaType is not needed, because nothing sends these values through a queued connection or looks them up by name.

In the bodies I use a switch without a default label. Each enumerator then has its own case, and a compiler with the usual switch warning can point out one that is added later and not handled. A default label would silence that warning and bring back the quiet fallback that I want to remove. The clean start becomes a case of its own that only breaks, so the absence of a preparation is stated rather than implied.

I considered columns holding the preparation itself, such as a hook script, an exit status and a flag for a missing program. That would suit some rows, but the hanging script also needs shorter time limits, and the check rows need a file in the simulated unit. Most rows would then be full of empty values. Shared string constants would be a smaller step, but they would still allow any other text and keep the prefix test.

One expectation also depends on the prefix today: the number of runs of checkhostapd.sh is computed from how.startsWith(). I make it a column named checks, next to starts, with 0 for the first four rows and 1 for the two check rows. These are the values that the expression gives now. The expected result then stands in the row with the others, and the body no longer derives it from the name of the preparation.

For the row "check fails, second start clean", the present lines see "check", write the script file, set exit status 1 and expect one check run, together with ok true and starts 2. With CHECK_FAILS the new lines write the same file, set the same status, and compare with checks 1, ok true and starts 2. For "script hangs", START_HANGS sets the same exec sleep 60 hook and the same limits of 3000 and 30000, and expects one start and no check run.

In the wpa_passphrase case, "no network block" now carries NO_BLOCK and still makes the tool print "something else" with no exit status set. "error status" still sets both its message and status 1, and "does not start" still removes the program. Each case ends in break, which matters here: without it, ERROR_STATUS would run into the next case and overwrite its own output. The two check cases repeat the writeFile call for the same reason, since two plain cases are easier to follow than a fall-through with a condition inside.

The row titles stay exactly as they are, so running a single row by name works as before. The values passed to the stand-ins stay the same as well, and the comments about exec and about the exit status move along with the code they explain. The comment above hotspotStart_data() does change, because it names the how column and has to describe scripts and checks instead.

No additional test is needed for this, since the rows are the tests and the compiler now guards the link between a row and its preparation. What a run should confirm is that the six hotspot rows and the three wpa_passphrase rows pass under their present titles. A new situation later means an enumerator, a case and a row, and leaving out the enumerator no longer goes unnoticed.

@@ -162,6 +162,27 @@
     wifi.setMemberVars(mode, lastSsid);
 }
 
+// What the hotspot's scripts do in a row of hotspotStart(). The check script
+// exists only for the last two.
+enum class eHotspotScripts {
+    START_CLEAN,            // the start script ends well
+    START_WRITES_ERRORS,    // it runs, but writes to its error output
+    START_MISSING,          // there is no start script
+    START_HANGS,            // it does not end by itself
+    CHECK_FAILS,            // the check script ends with an error status
+    CHECK_PASSES            // the check script ends well
+};
+Q_DECLARE_METATYPE(eHotspotScripts)
+
+// The way in which wpa_passphrase fails in a row of
+// failedPassphraseToolKeepsFile().
+enum class ePassphraseTool {
+    ERROR_STATUS,           // prints a message and ends with an error status
+    NO_BLOCK,               // ends well without a network block
+    MISSING                 // cannot be started
+};
+Q_DECLARE_METATYPE(ePassphraseTool)
+
 // The Wi-Fi controller of wlan1 against the simulated unit: its files byte
 // for byte, the programs it runs (recorded by the stand-ins) and what the
 // state machine makes of the results.
@@ -322,49 +343,62 @@
     tNetworkData::loadPassPhrase();
 }
 
-// The how column selects the preparation in hotspotStart(), ok is the result of enableHotspot(),
-// and starts is the number of recorded runs of the start script.
+// The scripts column selects the preparation in hotspotStart(), ok is the result of
+// enableHotspot(), and starts and checks are the numbers of recorded runs of the start script and
+// of the check script.
 void TestWifiController::hotspotStart_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<eHotspotScripts>("scripts");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("starts");
-    QTest::newRow("clean start") << "clean" << true << 1;
+    QTest::addColumn<int>("checks");
+    QTest::newRow("clean start") << eHotspotScripts::START_CLEAN << true << 1 << 0;
     // The script runs, but text on its error output makes the start count as failed.
-    QTest::newRow("error output") << "stderr" << false << 1;
-    QTest::newRow("script missing") << "missing" << false << 0;
-    QTest::newRow("script hangs") << "hang" << false << 1;
+    QTest::newRow("error output") << eHotspotScripts::START_WRITES_ERRORS << false << 1 << 0;
+    QTest::newRow("script missing") << eHotspotScripts::START_MISSING << false << 0 << 0;
+    QTest::newRow("script hangs") << eHotspotScripts::START_HANGS << false << 1 << 0;
     // A failed check leads to a second run of the start script, and that run's clean result is
     // what counts: 2 starts and true.
-    QTest::newRow("check fails, second start clean") << "check" << true << 2;
-    QTest::newRow("check passes") << "check ok" << true << 1;
+    QTest::newRow("check fails, second start clean") << eHotspotScripts::CHECK_FAILS << true << 2 << 1;
+    QTest::newRow("check passes") << eHotspotScripts::CHECK_PASSES << true << 1 << 1;
 }
 
 void TestWifiController::hotspotStart()
 {
-    QFETCH(QString, how);
+    QFETCH(eHotspotScripts, scripts);
     QFETCH(bool, ok);
     QFETCH(int, starts);
+    QFETCH(int, checks);
     WifiTestSim sim;
     wifiController wifi;
     // Begins in the other mode, so that the change to 1 checked below must come from
     // enableHotspot().
     prepare(wifi, DK_TYPES::WIFI_MODE_INFRASTRUCTURE, QString());
-    if (how == QLatin1String("stderr"))
+    switch (scripts) {
+    case eHotspotScripts::START_CLEAN:
+        // The stand-in ends well by itself.
+        break;
+    case eHotspotScripts::START_WRITES_ERRORS:
         sim.setStandInHook(QStringLiteral("starthostapd.sh"), "echo 'hostapd: could not configure' >&2\n");
-    if (how == QLatin1String("missing"))
+        break;
+    case eHotspotScripts::START_MISSING:
         QFile::remove(sim.binDir() + QStringLiteral("/starthostapd.sh"));
-    if (how == QLatin1String("hang")) {
+        break;
+    case eHotspotScripts::START_HANGS:
         // exec puts sleep in the place of the shell, so cutting the child off ends the sleep too
         // and leaves no process behind.
         sim.setStandInHook(QStringLiteral("starthostapd.sh"), "exec sleep 60\n");
         wifi.setChildTimeLimits(3000, 30000);
-    }
-    // Matches both "check" and "check ok". The check script exists only in these two rows, and the
-    // others must show no call of it.
-    if (how.startsWith(QLatin1String("check"))) {
+        break;
+    // The check script exists only in the two cases below, and the others must show no call of it.
+    case eHotspotScripts::CHECK_FAILS:
         sim.writeFile(QStringLiteral("/mnt/appdata/checkhostapd.sh"), "#!/bin/sh\n");
-        sim.setStandInExit(QStringLiteral("checkhostapd.sh"), how == QLatin1String("check") ? 1 : 0);
+        sim.setStandInExit(QStringLiteral("checkhostapd.sh"), 1);
+        break;
+    case eHotspotScripts::CHECK_PASSES:
+        sim.writeFile(QStringLiteral("/mnt/appdata/checkhostapd.sh"), "#!/bin/sh\n");
+        sim.setStandInExit(QStringLiteral("checkhostapd.sh"), 0);
+        break;
     }
     QSignalSpy mode(&wifi, &wifiController::setWifiMode);
     QSignalSpy ssid(&wifi, &wifiController::setWifiSsid);
@@ -373,7 +407,7 @@
     QCOMPARE(sim.callsOf(QStringLiteral("starthostapd.sh")).size(), starts);
     if (starts)
         QCOMPARE(sim.argsOf(QStringLiteral("starthostapd.sh")), (QStringList { "wlan1", WifiTestSim::MAC }));
-    QCOMPARE(sim.callsOf(QStringLiteral("checkhostapd.sh")).size(), how.startsWith(QLatin1String("check")) ? 1 : 0);
+    QCOMPARE(sim.callsOf(QStringLiteral("checkhostapd.sh")).size(), checks);
     // Mode, interfaces file and reports follow whatever the script did.
     QCOMPARE(wifi.getWifiMode(), 1);
     QCOMPARE(mode.count(), 1);
@@ -586,32 +620,36 @@
 
 void TestWifiController::failedPassphraseToolKeepsFile_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("error status") << "status";
-    QTest::newRow("no network block") << "no block";
-    QTest::newRow("does not start") << "missing";
+    QTest::addColumn<ePassphraseTool>("tool");
+    QTest::newRow("error status") << ePassphraseTool::ERROR_STATUS;
+    QTest::newRow("no network block") << ePassphraseTool::NO_BLOCK;
+    QTest::newRow("does not start") << ePassphraseTool::MISSING;
 }
 
 // A failing tool must not cost the unit its stored network, so the previous contents are compared
 // byte for byte.
 void TestWifiController::failedPassphraseToolKeepsFile()
 {
-    QFETCH(QString, how);
+    QFETCH(ePassphraseTool, tool);
     WifiTestSim sim;
     // A valid file for a different network than the one asked for below; keeping it therefore
     // cannot be a case of known credentials.
     const QByteArray before = WPA_HEADER + IEEE_BLOCK;
     sim.writeFile(WPA_CONF, before);
-    if (how == QLatin1String("status")) {
+    switch (tool) {
+    case ePassphraseTool::ERROR_STATUS:
         sim.setStandInOutput(QStringLiteral("wpa_passphrase"), "Passphrase must be 8..63 characters\n");
         sim.setStandInExit(QStringLiteral("wpa_passphrase"), 1);
-    } else if (how == QLatin1String("no block")) {
+        break;
+    case ePassphraseTool::NO_BLOCK:
         // The tool ends well but prints no network block, so its exit status alone does not
         // decide.
         sim.setStandInOutput(QStringLiteral("wpa_passphrase"), "something else\n");
-    } else {
+        break;
+    case ePassphraseTool::MISSING:
         // The program is taken away, so the attempt to start it fails.
         QFile::remove(sim.binDir() + QStringLiteral("/wpa_passphrase"));
+        break;
     }
     wifiController wifi;
     QTest::ignoreMessage(QtWarningMsg, "wpa_passphrase failed; wpa_supplicant.conf left as it was");
